The slot menu offers to give the saved colour, restore the file's colour, copy the option's colour or choose another. It names these commands in text only, so the user has to remember which colour each one means. Show a small sample of the colour beside each of those commands, and beside the menu bar's command that chooses the saved colour. The samples must be current whenever a menu opens and fit the window's DPI. Restoring shows a sample only when the file's text for that option reads as a colour. Pasting stays text only. Texts, shortcuts and greying stay as they are.

The menus are built by `filled`, which appends each `MenuItem` with `AppendMenuA` and `MF_STRING`. An item is therefore its text and, after a tab, its first shortcut. `openSlotMenu` fills a fresh popup from `SlotMenu()`, tracks it and destroys it. Nothing in that path tells the menu which option it was opened on. The slot only comes back into play when the chosen command is forwarded with `commandEvent(*command, slot)`.

That is awkward in a program whose whole subject is colours. `GiveSavedColour`, `RestoreFileColour` and `CopyColour` each stand for one particular colour, and `ChooseColour` replaces one. The user sees four lines of text and has to look elsewhere to learn what would happen. The controller already exposes what is needed: `savedColour()`, and `slotTable().slot(slot)` with its `colour` and `storedText`.

The native way to put a picture beside a menu text is the `hbmpItem` field of `MENUITEMINFOA`. The alternative is owner drawing, but then I would have to measure and paint the text, the shortcut, the mnemonic underline and the greyed state myself, and high-contrast themes with them. With `hbmpItem` the item stays an ordinary string item, so its text, id and accelerator hint are untouched, and anything that reads the menu's strings still gets the same ones.

The bitmap itself is a 32-bit DIB section whose pixels I write directly. Current Windows versions treat 32-bit menu bitmaps as having an alpha channel, and GDI drawing leaves that channel at zero, so I set the top byte to 0xFF in every pixel. The one trap is channel order. A `PackedColour` keeps red in the lowest byte, while a DIB pixel keeps blue there. Calling `RGB` with the blue, green and red values in that order does the swap.

Take an option whose stored text is "1,0.5,0". Under the present lines its slot menu shows the restore command as plain text. Under the new lines `ColorFromText` gives red 255, green 128 (127.5 rounds half to even) and blue 0, which is the packed colour 0x000080FF. The swatch pixel then becomes 0xFFFF8000, an opaque orange. If the swap were forgotten, the swatch would come out blue, which makes this a better example than grey or white.

The swatch is 180 twips square, which `TwipsToPixels` turns into 12 pixels at 96 dpi and 18 at 144. The outermost pixel on each side uses the menu text colour, because white is a perfectly ordinary option colour and would vanish on a light menu without an edge. At 96 dpi that leaves a 10 by 10 field of the colour itself. I take the DPI from `systemDpi(m_window)` each time a menu opens, so a window that has moved to another monitor needs no extra handling.

The right moment to set the swatches is `WM_INITMENUPOPUP`, where `enableCommands` already brings the greying up to date. The saved colour can change at any time between two openings, so swatches made once in `makeMenuBar` would go stale. Refreshing them at the same message as the greying means that both follow one rule, and I do not have to find every place where a colour changes.

The difficulty is that the message carries only the menu handle, while the slot menu's colours depend on the option. `TrackPopupMenu` sends the message to `m_window` as well, so a handler that knew nothing of the option could not colour the copy, choose and restore items. I could fill in the swatches inside `openSlotMenu` instead, but then the handler would either wipe them or need a special case. Storing the option in the menu's own data with `MIM_MENUDATA` avoids both. The value is the slot plus one, because a menu's data starts at zero, and zero then reads back as -1, meaning no option. This also keeps the whole change inside this file, with no new member in `Form1`.

Three jobs now walk the menu commands: greying, showing swatches and dropping them. The loop in `enableCommands` already recurses into popups and skips anything that `commandOfId` refuses, such as separators and the system menu's own items. I move that loop into one small template and let each job supply what it does per command. The greying call keeps its flags exactly, so its result does not change.

Ownership needs care, because a menu does not delete the bitmap in `hbmpItem`. `setSwatch` reads the item's previous bitmap, stores the new one and deletes whichever of the two the item does not hold afterwards. If `SetMenuItemInfoA` fails, the new bitmap is the one that goes. Opening the same menu many times therefore keeps at most one bitmap per item. The slot menu drops its swatches before `DestroyMenu`, and the menu bar drops its own at `WM_DESTROY`, when the window still has its menu.

Some commands deliberately get no swatch. `PasteColour` depends on the clipboard, and how the controller reads it is not something this window should duplicate. `RestoreFileColour` gets one only when `storedText` is present and `ColorFromText` accepts it. For a text such as "1,abc,0" the parser reports an error, and showing black or the current colour would promise something that the restore does not do. I use `storedText` rather than `fileColour`, because the restore is documented to go by the stored text of the last load, while `fileColour` follows later saves.

A default menu reserves one column for check marks and another for item bitmaps, which would push the texts to the right for nothing. These menus have no checked items, since `filled` appends plain strings and the handler only greys them. `MNS_CHECKORBMP` lets both share one column. I set it in `filled`, so the menu bar's popups and the slot menu look alike.

Failures stay harmless. If `CreateDIBSection` returns null, `makeSwatch` returns null, and the item is simply shown as text, as it is today. `WM_INITMENUPOPUP` also arrives before an accelerator's command, so pressing a shortcut may rebuild a swatch that nobody sees. That costs one tiny bitmap that replaces the previous one, which is not worth a special case.

A test should open the slot menu on an option with a known stored text, read `hbmpItem` while the menu is up, and check a centre pixel for each of the four commands, preferably with a colour whose red and blue differ. It should also check that the paste item has no bitmap, that an unreadable stored text leaves the restore item without one, and that the item strings are unchanged. For the menu bar, sending `WM_INITMENUPOPUP` after the saved colour has changed should show the new colour. Repeating that message many times and comparing the process's GDI object count would pin down the ownership rule.

@@ -19,6 +19,8 @@
 constexpr const char* kSlotColumnClass = "OrvexSlotColumn";
 constexpr int kFirstControlId = 100;
 constexpr UINT kNameChildren = WM_APP;  // posted by show()
+// The side of the colour swatch beside a menu command: 12 pixels at 96 dpi.
+constexpr int kSwatchTwips = 180;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 int systemDpi(HWND window) {
@@ -88,6 +90,38 @@
     SetTextColor(dc, colour);
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_NOPREFIX);
     SelectObject(dc, previous);
+}
+
+// `colour` as a pixel of a 32-bit bitmap, 0xFFRRGGBB: menus blend by the top byte.
+DWORD opaquePixel(COLORREF colour) {
+    return 0xFF000000u | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+// A square of `colour`, `side` pixels wide, with an edge in the menu's text colour so
+// that white shows on a light menu too. The caller owns it; null when Windows refuses.
+HBITMAP makeSwatch(PackedColour colour, int side) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP swatch = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (swatch == nullptr) {
+        return nullptr;
+    }
+    const DWORD edge = opaquePixel(GetSysColor(COLOR_MENUTEXT));
+    const DWORD inside = opaquePixel(static_cast<COLORREF>(colour));
+    auto* pixel = static_cast<DWORD*>(bits);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
+            *pixel++ = onEdge ? edge : inside;
+        }
+    }
+    return swatch;
 }
 
 // While the file list has no entries it says why inside itself: the model's hint.
@@ -137,8 +171,14 @@
     return static_cast<Command>(id - kFirstCommandId);
 }
 
-// `menu` with the items of `described`, each one's first shortcut after a tab.
+// `menu` with the items of `described`, each one's first shortcut after a tab. No item
+// is ever checked, so the swatches take the check marks' column.
 HMENU filled(HMENU menu, const Menu& described) {
+    MENUINFO look{};
+    look.cbSize = sizeof look;
+    look.fMask = MIM_STYLE;
+    look.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu, &look);
     for (const MenuItem& item : described.items) {
         if (item.separatorBefore) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -159,6 +199,25 @@
                     std::string(menu.title).c_str());
     }
     return bar;
+}
+
+// Notes in `menu` the option it is opened on, for WM_INITMENUPOPUP, which brings only
+// the menu. Kept as slot + 1: a menu's data is 0 until set.
+void tieToSlot(HMENU menu, int slot) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = static_cast<ULONG_PTR>(slot + 1);
+    SetMenuInfo(menu, &info);
+}
+
+// The option `menu` was opened on; -1 for the menus of the menu bar.
+int slotOf(HMENU menu) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    GetMenuInfo(menu, &info);
+    return static_cast<int>(info.dwMenuData) - 1;
 }
 
 // Every shortcut of the menu bar.
@@ -177,16 +236,79 @@
     return CreateAcceleratorTableA(table.data(), static_cast<int>(table.size()));
 }
 
+// Calls `visit(popup, position, command)` for each command of `menu` and its pop-ups.
+template <typename Visit>
+void visitCommands(HMENU menu, const Visit& visit) {
+    for (int at = 0; at < GetMenuItemCount(menu); ++at) {
+        if (HMENU popup = GetSubMenu(menu, at)) {
+            visitCommands(popup, visit);
+        } else if (const auto command = commandOfId(GetMenuItemID(menu, at))) {
+            visit(menu, static_cast<UINT>(at), *command);
+        }
+    }
+}
+
 // Greys the items of `menu` (and of its pop-ups) that are not enabled now.
 void enableCommands(HMENU menu, const Form1Controller& controller) {
-    for (int at = 0; at < GetMenuItemCount(menu); ++at) {
-        if (HMENU popup = GetSubMenu(menu, at)) {
-            enableCommands(popup, controller);
-        } else if (const auto command = commandOfId(GetMenuItemID(menu, at))) {
-            EnableMenuItem(menu, static_cast<UINT>(at),
-                           MF_BYPOSITION | (controller.enabled(*command) ? MF_ENABLED : MF_GRAYED));
-        }
-    }
+    visitCommands(menu, [&](HMENU popup, UINT at, Command command) {
+        EnableMenuItem(popup, at,
+                       MF_BYPOSITION | (controller.enabled(command) ? MF_ENABLED : MF_GRAYED));
+    });
+}
+
+// The colour `command` gives, copies or lets the user replace, on option `slot` (-1:
+// none) for the slot menu's commands; nothing for a command without one, and for a
+// restore when the file's text for the option is missing or cannot be read.
+std::optional<PackedColour> swatchColour(Command command, const Form1Controller& controller,
+                                         int slot) {
+    switch (command) {
+        case Command::ChooseSavedColour:
+        case Command::GiveSavedColour:
+            return controller.savedColour();
+        case Command::CopyColour:
+        case Command::ChooseColour:
+            if (slot >= 0) {
+                return controller.slotTable().slot(slot).colour;
+            }
+            return std::nullopt;
+        case Command::RestoreFileColour:
+            if (slot >= 0) {
+                const std::optional<std::string>& stored =
+                    controller.slotTable().slot(slot).storedText;
+                if (stored) {
+                    const ColourTextResult read = ColorFromText(*stored);
+                    return read ? std::optional<PackedColour>(read.colour) : std::nullopt;
+                }
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts `swatch` (null: none) beside the item at `at`. A menu never deletes its items'
+// bitmaps, so the one not in use afterwards is deleted here.
+void setSwatch(HMENU menu, UINT at, HBITMAP swatch) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_BITMAP;
+    GetMenuItemInfoA(menu, at, TRUE, &item);
+    const HBITMAP previous = std::exchange(item.hbmpItem, swatch);
+    DeleteObject(SetMenuItemInfoA(menu, at, TRUE, &item) ? previous : swatch);
+}
+
+// The swatches of `menu` (and of its pop-ups) in the colours of now.
+void showSwatches(HMENU menu, const Form1Controller& controller, int dpi) {
+    const int side = TwipsToPixels(kSwatchTwips, dpi);
+    visitCommands(menu, [&](HMENU popup, UINT at, Command command) {
+        const auto colour = swatchColour(command, controller, slotOf(popup));
+        setSwatch(popup, at, colour ? makeSwatch(*colour, side) : nullptr);
+    });
+}
+
+// To be called before `menu` is destroyed, which would leak its swatches.
+void dropSwatches(HMENU menu) {
+    visitCommands(menu, [](HMENU popup, UINT at, Command) { setSwatch(popup, at, nullptr); });
 }
 
 // What a child made by reportKeys() sends its parent, as WM_COMMAND(id, code, child)
@@ -389,6 +511,7 @@
             return 0;
         case WM_INITMENUPOPUP:  // also sent before an accelerator's command
             enableCommands(reinterpret_cast<HMENU>(wParam), m_controller);
+            showSwatches(reinterpret_cast<HMENU>(wParam), m_controller, systemDpi(m_window));
             return 0;
         case WM_CONTEXTMENU:
             onContextMenu(reinterpret_cast<HWND>(wParam), lParam);
@@ -424,6 +547,7 @@
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
         case WM_DESTROY:
+            dropSwatches(GetMenu(m_window));  // the menu bar goes with the window
             PostQuitMessage(0);
             return 0;
     }
@@ -498,8 +622,10 @@
         GetCursorPos(&at);
     }
     HMENU menu = filled(CreatePopupMenu(), SlotMenu());
+    tieToSlot(menu, slot);  // WM_INITMENUPOPUP then shows this option's colours
     const auto chosen = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m_window, nullptr));
+    dropSwatches(menu);
     DestroyMenu(menu);
     if (const std::optional<Command> command = commandOfId(chosen)) {
         forward(commandEvent(*command, slot));
